The configuration tests try timeouts and server ports mostly at comfortable values, so an off-by-one at a documented limit could go unnoticed. Please cover the limits themselves: an empty timeout, one second, and the values on either side of the sixty-second cap. For ports, cover an empty one, the lowest and highest valid numbers, and the invalid numbers just outside them, with a sound server following.

The client documents two numeric ranges for its settings. A timeout is in seconds, falls back to 5 when empty or below 1, and is at most 60. A port must be 1..65535, becomes 49 when empty, and otherwise causes that server to be skipped. The timeouts table covers "2", "0", "-3", "junk", "60" and "3600". That proves a fallback and a cap exist, but it says little about where they start. The server tests probably check a port well above the limit too, but not the numbers right at the edge.

Concrete values show the gap. If the client fell back to the default for anything below 2 seconds, the six present timeout rows would still pass, because "2" still gives 2000 and "0" still gives 5000. A row for "1" expecting 1000 fails in that case. Similarly, a client that cut only values far above 60 would pass with "60" and "3600", whereas "61" must give 60000 and would show up as 61000. "59" expecting 59000 guards the other side, where the cut starts too early. The empty element belongs with the fallback rows and expects 5000, so the comment above the table has to mention it.

For ports I want a separate test instead of more numbered servers in an existing list. In a long list, the index of each survivor depends on all the entries before it, so one wrong decision disturbs several later checks. A small table with one load per port text keeps each failure tied to one input. The port field in tac_server is an unsigned short, which makes the outer neighbours interesting: 65536 narrowed to that type is 0, and -1 narrowed is 65535. A range check made after the narrowing would therefore accept "-1" as a valid port, and the new row catches that.

Each load in the port test also holds a second server, 10.0.0.2 with port 4949. For "65535" I expect two servers, the first with port 65535 and the second at index 1. For "65536" I expect one server, with 10.0.0.2 at index 0. This separates skipping a bad server from giving up on the rest of the list, which a bare count of zero could not do. In the table, an expected port of 0 marks a skipped server, and this is safe because 0 is never a valid port.

The expectations follow the documented ranges, so the client itself should need no change. I leave out numbers too large for an int, because the documented ranges do not settle whether such a timeout counts as unreadable or as large. An empty text makes a poor failure label, so the port loop uses SCOPED_TRACE with the text in quotes. The only fatal check in that loop is the one for a null configuration, so a later mismatch still reaches tac_config_free.

@@ -54,13 +54,17 @@
     EXPECT_TRUE(cfg->secret == nullptr || cfg->secret[0] == '\0');
     tac_config_free(cfg);
 
-    // The tree holds seconds and the client milliseconds, so "2" becomes 2000. Zero, negative and
-    // unreadable values fall back to the default of 5000, while large ones are cut to 60000:
-    // "3600" gives a minute, not an hour.
+    // The tree holds seconds and the client milliseconds, so "2" becomes 2000. Empty, zero, negative
+    // and unreadable values fall back to the default of 5000, while large ones are cut to 60000:
+    // "3600" gives a minute, not an hour. "1" is the smallest value taken as it stands, and "61" the
+    // first that is cut.
     const struct {
         const char *text;
         int ms;
-    } timeouts[] = {{"2", 2000}, {"0", 5000}, {"-3", 5000}, {"junk", 5000}, {"60", 60000}, {"3600", 60000}};
+    } timeouts[] = {
+        {"2", 2000},   {"", 5000},    {"0", 5000},   {"-3", 5000},    {"junk", 5000},
+        {"1", 1000},   {"59", 59000}, {"60", 60000}, {"61", 60000},   {"3600", 60000},
+    };
     for (const auto &t : timeouts) {
         cfg = load(std::string("<timeout>") + t.text + "</timeout>");
         ASSERT_NE(cfg, nullptr);
@@ -105,6 +109,33 @@
     ASSERT_NE(cfg, nullptr);
     EXPECT_EQ(cfg->server_count, unsigned(TAC_MAX_SERVERS));
     tac_config_free(cfg);
+}
+
+TEST_F(TreeConfig, PortsAtTheLimits)
+{
+    // An expected port of 0 stands for a server that is skipped. A sound server follows in each
+    // load, and it must survive whatever becomes of the first.
+    const struct {
+        const char *text;
+        int port;
+    } ports[] = {{"", 49}, {"1", 1}, {"65535", 65535}, {"0", 0}, {"65536", 0}, {"-1", 0}};
+    for (const auto &p : ports) {
+        SCOPED_TRACE(std::string("port \"") + p.text + "\"");
+        std::string items = std::string("<server1><address>10.0.0.1</address><port>") + p.text +
+                            "</port></server1>"
+                            "<server2><address>10.0.0.2</address><port>4949</port></server2>";
+        struct tac_config *cfg = load(servers(items, 2));
+        ASSERT_NE(cfg, nullptr);
+        const unsigned last = p.port != 0 ? 1 : 0;
+        EXPECT_EQ(cfg->server_count, last + 1);
+        if (p.port != 0) {
+            EXPECT_STREQ(cfg->servers[0].address, "10.0.0.1");
+            EXPECT_EQ(cfg->servers[0].port, p.port);
+        }
+        EXPECT_STREQ(cfg->servers[last].address, "10.0.0.2");
+        EXPECT_EQ(cfg->servers[last].port, 4949);
+        tac_config_free(cfg);
+    }
 }
 
 TEST_F(TreeConfig, SecretMustBeVeiled)
